Several route catalogue checks trust the list they inspect. The return list examples for lines 1, 2 and 5 and the outbound check of line 9 read fixed rows without checking the length. The mirror check reads offsets that may be absent. If a row or an offset goes missing, the tests have undefined behaviour and may crash instead of failing. A mismatched row is also reported only as false. Such faults should end in an ordinary failure that tells which row is wrong and what it holds, and those examples should check the length too, with line 5 checked to its far end.

The catalogue tests exist to catch a wrong row in a route's list, so they have to behave well precisely when the list is wrong. At the moment, some of them behave well only when the list is right. They index a std::vector with fixed numbers and dereference std::optional values before anything has established that the element or the value is there.

The clearest case is the return list of line 1. The example reads back1[0], back1[1], back1[2], back1[16] and back1[17] straight after calling routeList. The operator[] of std::vector does no bounds check, so back1[17] is valid only if the list has at least 18 rows. The examples for lines 2 and 5 follow the same pattern, with back2[19] as the furthest index, and the outbound check of line 9 reads up to out[11].

Suppose the return list of line 1 loses its last row and has 17 rows. Under the present lines, back1[17] refers to a RouteStop beyond the end, and sameStop then compares a std::string that does not exist. That is undefined behaviour: the program may crash, which also loses the results of the tests after it, or it may compare garbage and report something misleading. Neither outcome tells the maintainer that a row is missing.

The mirror check has the same weakness in another form. It asserts that back and out have equal sizes, but two empty lists are equal in size as well, and out.back() on an empty vector is undefined. It then evaluates *out.back().offset, *back[i].offset and *mirror.offset. RouteStop declares offset as std::optional<int>, because the empty row between two legs has none, so a missing offset is a state the type allows, and dereferencing it is undefined too.

There is a smaller awkwardness next to this one. sameStop returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false when true was expected. If Svor came at 9 instead of 8 in the return list of line 1, the report would show the expression with its expected values, but not the 9. The maintainer would have to reach for a debugger or print the list by hand.

I want one place that answers both questions: whether the row is there, and whether it is the right one. So I add a helper, rowIs, which takes the list, the index and the expected RouteStop, and returns testing::AssertionResult. It compares the index with list.size() first and touches the element only when the index is in range. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites keep the form they have now.

With the shortened list of line 1, rowIs(back1, 17, ...) reports that row 18 should be "Bakov nad Jizerou" at 70, but the list has 17 rows. With Svor at 9, it reports that row 3 is "Svor" at 9, but should be "Svor" at 8. In both cases the test fails in the ordinary way and the remaining checks still run. I number rows from 1 in the messages, because the comments in this test and the message in the line 9 loop already count that way.

The alternative that the code itself suggests is an ASSERT_EQ on the size before each group of indexed reads, as is done for back4. That would remove the overrun, but it stops the test at the first wrong length, so a fault in line 1 would hide whatever is wrong with lines 2 and 5. It also does nothing for the uninformative message. Using at() instead of operator[] is safe as well, but an exception reports neither the row nor the station that was expected there.

The bounds check alone leaves one gap, which is a list that is too long. An extra row after index 17 would go unnoticed in the example for line 1. I therefore state the lengths as EXPECT_EQ: 18 for line 1, 20 for line 2, 19 for line 5 and 12 for the outbound list of line 9. For lines 1, 2 and 9 these follow from the highest index read, which in each case is the terminus. EXPECT is enough here, because the row checks after it no longer depend on the size being right.

Line 5 needs a little more, because its example looks only at the second and third rows and says nothing about the far end. Teplice lesní brána at 36 outbound comes at 4 on the way back, so the ride takes 40 minutes. Děčín zast. is 1 minute out and therefore comes at 39, and Děčín hl.n. closes the list at 40. With Oldřichov u Duchcova at 0 as the first row, this example covers both ends, as the ones for lines 1 and 2 do.

In the mirror check I use ASSERT for the preconditions, because the arithmetic cannot go on without them. An empty outbound list has no last row, and a last row without an offset gives no ride time to subtract from. Inside the loop, an outbound row without an offset gives no expected value, so it ends the test with its row number. A missing offset in the return list is different: it is simply a wrong row. rowIs compares the optionals themselves and reports the row as being without an offset, and the loop continues.

For correct data the arithmetic is the same as before. Line 1 takes 70 minutes and Malá Bělá is at 2 outbound, so the expected return offset is 70 minus 2, which is 68, under the old comparison and the new one alike. The station and the offset are now checked in a single expectation instead of two, but both still have to match, because sameStop requires both. The loosest point would be a typo in the helper, so I let it call sameStop instead of writing the comparison again.

The empty row of line 9 deserves attention. It has an empty station and no offset, and two empty optionals compare equal, so rowIs accepts it against {"", std::nullopt} just as sameStop does now. The helper that builds the message must not dereference that offset either, so rowText tests it first and writes "without an offset" when there is none. The message then stays readable for exactly the row that is unusual.

The two loops that compare whole lists already have their size settled by an ASSERT_EQ, so they are not at risk of an overrun. I still move them, and the two row checks against e.second and e.penult, to rowIs, so that a mismatch reads the same wherever it occurs. The index or row number that the loops stream by hand becomes redundant, since the helper names the row itself. What these tests have to pin down is unchanged for a correct catalogue, and everything involved stays within the test code and the declarations it already uses.

@@ -72,6 +72,28 @@
 // Offsets are optional, and two empty ones compare equal, so the empty row between two legs
 // matches {"", std::nullopt}.
 bool sameStop(const RouteStop& a, const RouteStop& b) { return a.station == b.station && a.offset == b.offset; }
+
+// A row as the failure messages below show it.
+std::string rowText(const RouteStop& stop)
+{
+    const std::string station = "\"" + stop.station + "\"";
+    return stop.offset ? station + " at " + std::to_string(*stop.offset) : station + " without an offset";
+}
+
+// Checks the row at an index (from 0) of a list that may be too short to have it. A missing row is
+// a failure like a wrong one, and is never read. The messages count rows from 1.
+testing::AssertionResult rowIs(const std::vector<RouteStop>& list, std::size_t index, const RouteStop& expected)
+{
+    if (index >= list.size()) {
+        return testing::AssertionFailure() << "row " << index + 1 << " should be " << rowText(expected)
+                                           << ", but the list has " << list.size() << " rows";
+    }
+    if (!sameStop(list[index], expected)) {
+        return testing::AssertionFailure() << "row " << index + 1 << " is " << rowText(list[index])
+                                           << ", but should be " << rowText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,8 +112,8 @@
         EXPECT_EQ(list.front().station, e.first);
         EXPECT_EQ(list.front().offset, 0);
         EXPECT_EQ(list.back().station, e.last);
-        EXPECT_TRUE(sameStop(list[1], e.second));
-        EXPECT_TRUE(sameStop(list[list.size() - 2], e.penult));
+        EXPECT_TRUE(rowIs(list, 1, e.second));
+        EXPECT_TRUE(rowIs(list, list.size() - 2, e.penult));
     }
 }
 
@@ -138,12 +160,17 @@
         const auto out = routeList(n, Direction::Tam);
         const auto back = routeList(n, Direction::Zpet);
         ASSERT_EQ(back.size(), out.size());
+        // Two empty lists are equally long too, and without the last offset there is no ride time
+        // to subtract from.
+        ASSERT_FALSE(out.empty());
+        ASSERT_TRUE(out.back().offset) << out.back().station;
         const int last = *out.back().offset;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The row rule above with indices from 0: i = 0 takes the last outbound row.
             const RouteStop& mirror = out[out.size() - 1 - i];
-            EXPECT_EQ(back[i].station, mirror.station);
-            EXPECT_EQ(*back[i].offset, last - *mirror.offset);
+            // An outbound row without an offset gives nothing to expect of the return row.
+            ASSERT_TRUE(mirror.offset) << "outbound row " << out.size() - i;
+            EXPECT_TRUE(rowIs(back, i, {mirror.station, last - *mirror.offset}));
         }
     }
 }
@@ -158,28 +185,36 @@
     const auto back4 = routeList(4, Direction::Zpet);
     ASSERT_EQ(back4.size(), route4.size());
     for (std::size_t i = 0; i < route4.size(); ++i)
-        EXPECT_TRUE(sameStop(back4[i], route4[i])) << i;
+        EXPECT_TRUE(rowIs(back4, i, route4[i]));
 
     // This line takes 70 minutes, so Jedlová zast. at 68 outbound comes at 2, and Malá Bělá at 2
     // comes at 68.
     const auto back1 = routeList(1, Direction::Zpet);
-    EXPECT_TRUE(sameStop(back1[0], {"Jedlová", 0}));
-    EXPECT_TRUE(sameStop(back1[1], {"Jedlová zast.", 2}));
-    EXPECT_TRUE(sameStop(back1[2], {"Svor", 8}));
-    EXPECT_TRUE(sameStop(back1[16], {"Malá Bělá", 68}));
-    EXPECT_TRUE(sameStop(back1[17], {"Bakov nad Jizerou", 70}));
+    EXPECT_EQ(back1.size(), 18u);
+    EXPECT_TRUE(rowIs(back1, 0, {"Jedlová", 0}));
+    EXPECT_TRUE(rowIs(back1, 1, {"Jedlová zast.", 2}));
+    EXPECT_TRUE(rowIs(back1, 2, {"Svor", 8}));
+    EXPECT_TRUE(rowIs(back1, 16, {"Malá Bělá", 68}));
+    EXPECT_TRUE(rowIs(back1, 17, {"Bakov nad Jizerou", 70}));
 
     // Here the whole ride is 59 minutes: 59 - 55 = 4 for the second row and 59 - 6 = 53 for the
     // last but one.
     const auto back2 = routeList(2, Direction::Zpet);
-    EXPECT_TRUE(sameStop(back2[1], {"Liberec - Horní Růžodol", 4}));
-    EXPECT_TRUE(sameStop(back2[2], {"Ostašov", 6}));
-    EXPECT_TRUE(sameStop(back2[18], {"Vlčí Důl - Dobranov", 53}));
-    EXPECT_TRUE(sameStop(back2[19], {"Česká Lípa", 59}));
-
+    EXPECT_EQ(back2.size(), 20u);
+    EXPECT_TRUE(rowIs(back2, 1, {"Liberec - Horní Růžodol", 4}));
+    EXPECT_TRUE(rowIs(back2, 2, {"Ostašov", 6}));
+    EXPECT_TRUE(rowIs(back2, 18, {"Vlčí Důl - Dobranov", 53}));
+    EXPECT_TRUE(rowIs(back2, 19, {"Česká Lípa", 59}));
+
+    // Teplice lesní brána at 36 outbound comes at 4, so the ride is 40 minutes, and Děčín zast. at
+    // 1 comes at 39.
     const auto back5 = routeList(5, Direction::Zpet);
-    EXPECT_TRUE(sameStop(back5[1], {"Teplice lesní brána", 4}));
-    EXPECT_TRUE(sameStop(back5[2], {"Novosedlice", 5}));
+    EXPECT_EQ(back5.size(), 19u);
+    EXPECT_TRUE(rowIs(back5, 0, {"Oldřichov u Duchcova", 0}));
+    EXPECT_TRUE(rowIs(back5, 1, {"Teplice lesní brána", 4}));
+    EXPECT_TRUE(rowIs(back5, 2, {"Novosedlice", 5}));
+    EXPECT_TRUE(rowIs(back5, 17, {"Děčín zast.", 39}));
+    EXPECT_TRUE(rowIs(back5, 18, {"Děčín hl.n.", 40}));
 }
 
 TEST(RouteCatalogue, Route9RunsItsTwoLegs)
@@ -187,10 +222,11 @@
     // Raspenava stands in rows 6 and 8 (indices 5 and 7), as the end of one leg and the start of
     // the next, with the empty row between them.
     const auto out = routeList(9, Direction::Tam);
-    EXPECT_TRUE(sameStop(out[5], {"Raspenava", 21}));
-    EXPECT_TRUE(sameStop(out[6], {"", std::nullopt}));
-    EXPECT_TRUE(sameStop(out[7], {"Raspenava", 0}));
-    EXPECT_TRUE(sameStop(out[11], {"Bílý Potok pod Smrkem", 6}));
+    EXPECT_EQ(out.size(), 12u);
+    EXPECT_TRUE(rowIs(out, 5, {"Raspenava", 21}));
+    EXPECT_TRUE(rowIs(out, 6, {"", std::nullopt}));
+    EXPECT_TRUE(rowIs(out, 7, {"Raspenava", 0}));
+    EXPECT_TRUE(rowIs(out, 11, {"Bílý Potok pod Smrkem", 6}));
 
     // Back leg by leg: the second leg reversed, the empty row, the first.
     const std::vector<RouteStop> back = {{"Bílý Potok pod Smrkem", 0},
@@ -210,5 +246,5 @@
     const auto list = routeList(9, Direction::Zpet);
     ASSERT_EQ(list.size(), back.size());
     for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_TRUE(sameStop(list[i], back[i])) << "row " << i + 1;
-}
+        EXPECT_TRUE(rowIs(list, i, back[i]));
+}
